When a check that `drovik telemetry` or `drovik cues` refuses bad input fails, the test log shows only two exit statuses, or just "false" for the "cannot read" message. What drovik printed is lost, so a wrong refusal, a crash and a missing file look much alike. These failures should show the program's output, and the exit status failures also the command line that ran.

The checks on refused input call `cli` inside the assertion and keep only one member of the result. `EXPECT_EQ(cli({...}).exitCode, 2)` discards `out` and `err` before anyone can read them, although drovik's own error text is the quickest explanation of a wrong status. The check for "cannot read" has the same weakness: `EXPECT_TRUE` on `contains` reports false and leaves out the text that was searched.

Take `telemetry --format xml a`, which must exit with 2. If it came back with 1, the present log would give the source expression, 1 and 2. That does not tell whether drovik accepted the format and then failed to read `a`, or refused the format with the wrong status. A result of -1 is even less clear, because the runner uses that value both for a crash and for a run that did not finish. With the new check, the same failure also prints `drovik 'telemetry' '--format' 'xml' 'a'`, followed by the text from stdout and stderr under their own labels. An empty stderr is then a clue in itself.

I put this in one function, `expectExit`, which takes the arguments and the expected status. Storing each result in a local variable and streaming its output at every assertion would also work, but it would repeat the same message for nine runs. The function has a cost: googletest now reports the line inside `expectExit` and the expression `r.exitCode`, so the arguments no longer appear in the failure by themselves. That is why the function prints the command line explicitly. This also improves the cues cases, where the source expression shows `dir.file("b.srt", kCues)` and not the path that drovik received. Each argument is quoted, so a path containing a blank still reads as one argument. The quoting is only for reading, since the temporary files are gone once the test ends.

The check for "cannot read" is about text and not about a status, so it stays a separate assertion. It keeps its run in `unreadable` and prints that run's stderr when the text is missing. I leave the status of that run unchecked, as it is now, because the neighbouring case with `/nonexistent/clip.mp4` already expects 1 for an unreadable input.

Nothing that is expected of drovik changes. The argument lists, their order and the statuses 1 and 2 stay as they are, and `expectExit` uses `EXPECT_EQ`, so one failing case still lets the following ones run. The extra text is streamed into the assertion and therefore appears only on failure, which leaves a passing run as quiet as before. The function sits ahead of both groups of checks, so the cues cases can use it too. I see no need for a test of the helper itself: the nine existing cases exercise it, and its message matters only when one of them fails.

@@ -249,16 +249,29 @@
         << "nothing is extracted beside the clip";
 }
 
+// Runs drovik and checks its exit status. A failure shows the command line and all that drovik
+// printed, since the status alone does not tell why it was given.
+void expectExit(std::initializer_list<std::string> args, int expected)
+{
+    std::string command = "drovik";
+    for (const std::string &arg : args)
+        command += " '" + arg + "'";
+    const auto r = cli(args);
+    EXPECT_EQ(r.exitCode, expected) << command << "\nstdout: " << r.out.toStdString()
+                                    << "\nstderr: " << r.err.toStdString();
+}
+
 // Exit status 1 means the input could not be read. Status 2 means a usage error: a missing clip,
 // an unknown format, an extra argument or an unknown option.
 TEST(TelemetryCommand, Errors)
 {
-    EXPECT_EQ(cli({"telemetry", "/nonexistent/clip.mp4"}).exitCode, 1);
-    EXPECT_EQ(cli({"telemetry"}).exitCode, 2);
-    EXPECT_EQ(cli({"telemetry", "--format", "xml", "a"}).exitCode, 2);
-    EXPECT_EQ(cli({"telemetry", "a", "b"}).exitCode, 2);
-    EXPECT_EQ(cli({"telemetry", "--bogus", "a"}).exitCode, 2);
-    EXPECT_TRUE(cli({"telemetry", "/nonexistent"}).err.contains("cannot read"));
+    expectExit({"telemetry", "/nonexistent/clip.mp4"}, 1);
+    expectExit({"telemetry"}, 2);
+    expectExit({"telemetry", "--format", "xml", "a"}, 2);
+    expectExit({"telemetry", "a", "b"}, 2);
+    expectExit({"telemetry", "--bogus", "a"}, 2);
+    const auto unreadable = cli({"telemetry", "/nonexistent"});
+    EXPECT_TRUE(unreadable.err.contains("cannot read")) << "stderr: " << unreadable.err.toStdString();
 }
 
 // The second cue's 600 is clamped to 512. With no fix, lat and lng print as 512 and speed as 1024,
@@ -290,10 +303,10 @@
               "{\"index\":60,\"sensor\":{\"found\":true,\"x\":512,\"y\":2,\"z\":3},\"gps\":{\"result\":2}}\n");
     // A non-numeric --at or a missing value is a usage error with status 2, while an unreadable
     // file gives 1.
-    EXPECT_EQ(cli({"cues", dir.file("b.srt", kCues), "--at", "x"}).exitCode, 2);
-    EXPECT_EQ(cli({"cues", dir.file("c.srt", kCues), "--at"}).exitCode, 2);
-    EXPECT_EQ(cli({"cues"}).exitCode, 2);
-    EXPECT_EQ(cli({"cues", "/nonexistent.srt"}).exitCode, 1);
+    expectExit({"cues", dir.file("b.srt", kCues), "--at", "x"}, 2);
+    expectExit({"cues", dir.file("c.srt", kCues), "--at"}, 2);
+    expectExit({"cues"}, 2);
+    expectExit({"cues", "/nonexistent.srt"}, 1);
 }
 
 } // namespace
